When a test sets a synthetic model with a count out of range, the open fails with a text that gives only the allowed range. With 25 counts in the shape, finding the mistake is guesswork. The text should also name the first offending count and its value.

LoadSynthetic copies the 25 counts of the shape into a plain int array and checks each against the range 0 to 1000000. Once the values sit in that array, the connection to their field names is lost. The loop therefore knows that some count is bad, but it can only set the fixed text "The synthetic model's counts must lie in 0 to 1000000". Someone who fills a VornTestModelShape has to compare every field with the range by hand, which is tedious when a width or a count is computed by the test.

I want each value to travel with its name, so I pair them in the same list: a std::pair of const char* and int per count, which needs the <utility> header. A second array holding only the names, in the same order, would leave the existing list alone, but the two could drift apart unnoticed and the text would then blame the wrong field. With pairs, the name and the value stand next to each other in one entry.

With stepCount at -1 and the other counts valid, the present text is the range sentence alone. The new text is "The synthetic model's counts must lie in 0 to 1000000; stepCount is -1". With plotItemWidth at 1000001, the ending becomes "; plotItemWidth is 1000001". The values 0 and 1000000 themselves are still accepted. If several counts are bad, the first in list order is reported, because the loop returns at the first failure as it does now.

The status stays kBadModel, the outcome stays Failed, and the check still runs before any field of m is written. The old sentence remains the start of the text, so a search for it still matches; a test that compares the whole text for equality would notice the longer ending, and that has to be checked. A new test should pin down one negative count and one count above the limit, each with its name and value, and a shape with two bad counts that reports the earlier one.

@@ -2,6 +2,7 @@
 // the synthetic model and canned query data.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanionCall.h"
@@ -70,19 +71,25 @@
     if (!g_modelSet)
         return LoadOutcome::NotMine;
     const VornTestModelShape& s = g_shape;
-    const int counts[] = {s.nodeCount,        s.elementCount,      s.groupCount,         s.groupMemberCount,
-                          s.partCount,        s.polygonCount,      s.vertexCount,        s.polygonVertexCount,
-                          s.plotItemCount,    s.plotItemWidth,     s.verifyItemCount,    s.verifyItemWidth,
-                          s.resultEntryCount, s.resultEntryWidth,  s.subResultCount,     s.subResultWidth,
-                          s.stepCount,        s.nameLength,        s.loadCaseCount,      s.secondListCount,
-                          s.partAttributeWidth, s.extraCount,      s.nodeSetCount,       s.nodeSetMemberCount,
-                          s.boundaryConditionCount};
+    const std::pair<const char*, int> counts[] = {
+        {"nodeCount", s.nodeCount}, {"elementCount", s.elementCount}, {"groupCount", s.groupCount},
+        {"groupMemberCount", s.groupMemberCount}, {"partCount", s.partCount}, {"polygonCount", s.polygonCount},
+        {"vertexCount", s.vertexCount}, {"polygonVertexCount", s.polygonVertexCount},
+        {"plotItemCount", s.plotItemCount}, {"plotItemWidth", s.plotItemWidth}, {"verifyItemCount", s.verifyItemCount},
+        {"verifyItemWidth", s.verifyItemWidth}, {"resultEntryCount", s.resultEntryCount},
+        {"resultEntryWidth", s.resultEntryWidth}, {"subResultCount", s.subResultCount},
+        {"subResultWidth", s.subResultWidth}, {"stepCount", s.stepCount}, {"nameLength", s.nameLength},
+        {"loadCaseCount", s.loadCaseCount}, {"secondListCount", s.secondListCount},
+        {"partAttributeWidth", s.partAttributeWidth}, {"extraCount", s.extraCount}, {"nodeSetCount", s.nodeSetCount},
+        {"nodeSetMemberCount", s.nodeSetMemberCount}, {"boundaryConditionCount", s.boundaryConditionCount}};
     // All 25 counts are checked before any field of m is written, so a single bad count fails the
-    // load with kBadModel and nothing is copied; modelFormat is not among them.
-    for (int count : counts)
-        if (count < 0 || count > 1000000) {
+    // load with kBadModel and nothing is copied; modelFormat is not among them. The text names the
+    // first bad count and its value.
+    for (const std::pair<const char*, int>& count : counts)
+        if (count.second < 0 || count.second > 1000000) {
             error.status = kBadModel;
-            error.text = "The synthetic model's counts must lie in 0 to 1000000";
+            error.text = std::string("The synthetic model's counts must lie in 0 to 1000000; ") + count.first +
+                         " is " + std::to_string(count.second);
             return LoadOutcome::Failed;
         }
     m.nodeCount = s.nodeCount;
